The grid column tests cover closing and reopening a grid, but none says that it covers the program being started again. Users expect a widened column to keep its width the next day, not just until they quit. Please add coverage showing that a width saved in one run is found by the next, and that widening a different column in that later run does not lose the first width.

The test slots cover a widened column that comes back, a first opening, a hidden column and two grids of one window. None of their names mentions a second run of the program. Those tests probably save and restore through the one options object that belongs to the session of m_world, which I infer from the way the fixture is built. If so, an options object that merely remembered widths in memory could satisfy a plain save and restore, while a user would lose the widths on quitting.

TestWorld already offers what a restart needs. Its newOptions() returns a second CKelvaraOptions on the same settings store, described as what a later run would see. I prefer it to building another TestWorld, because each world has its own temporary folder and a new one would start with an empty store. I also prefer it to reading keys from the store by hand: that would check the stored text, whereas the question here is whether GridColumns::restore gives the grid its width when it is handed different options.

The new slot, widthsReachLaterRuns, plays three runs under the grid name TRANSFERS. The first uses the session's options, sets column 2 to 245 and saves. The second builds a new grid, restores through fresh options and expects 245. It then sets column 1 to 170 and saves through those same options. The third run restores through yet another options object and expects 170 in column 1 and 245 in column 2. The third run matters because a single restart would not show whether a save made in a later run keeps what an earlier run stored.

Take column 2 at 245 as the example. With the present slots, nothing named there asks what a second options object gives for that width. With the new slot, if the width stayed behind in the first object, the second grid would still have its design width and the first comparison would fail. For column 1 at 170, a save that went only into the second object's memory would pass the second run but fail in the third. Columns 0 and 3 are not resized in any run, so the last two comparisons expect their kDesignWidths entries. They would catch a width that ends up on the wrong column.

The grids of the first two runs live in inner blocks, so each is destroyed before the next run begins, just as windows are gone when a program ends. The first options object stays alive, because the session owns it, so this is a simulated restart within one process and does not prove that the file was flushed to disk. Everything stays within the test class: one more private slot, which Qt Test picks up by itself, and its body. makeGrid serves as it is, and the production code needs no change.

@@ -23,6 +23,7 @@
     void init();
     void cleanup();
     void widenedColumnComesBack();
+    void widthsReachLaterRuns();
     void firstOpeningKeepsDesignWidths();
     void hiddenColumnIsLeftAlone();
     void gridsOfOneWindowKeepSeparateWidths();
@@ -91,6 +92,37 @@
     QCOMPARE(reopened->columnWidth(3), kDesignWidths[3]);
 }
 
+void TestGridColumns::widthsReachLaterRuns()
+{
+    const QString gridName = QStringLiteral("TRANSFERS");
+    {
+        auto grid = makeGrid();
+        GridColumns::restore(m_world->session->options(), gridName, grid.get());
+        grid->horizontalHeader()->resizeSection(2, 245);
+        GridColumns::save(m_world->session->options(), gridName, grid.get());
+    }
+
+    // New options on the same settings store stand for the program started again.
+    const auto secondRun = m_world->newOptions();
+    {
+        auto grid = makeGrid();
+        GridColumns::restore(*secondRun, gridName, grid.get());
+        QCOMPARE(grid->columnWidth(2), 245);
+        // This run widens another column; its save must keep the width of the first run.
+        grid->horizontalHeader()->resizeSection(1, 170);
+        GridColumns::save(*secondRun, gridName, grid.get());
+    }
+
+    const auto thirdRun = m_world->newOptions();
+    auto reopened = makeGrid();
+    GridColumns::restore(*thirdRun, gridName, reopened.get());
+    QCOMPARE(reopened->columnWidth(1), 170);
+    QCOMPARE(reopened->columnWidth(2), 245);
+    // Columns that no run resized are still at their design widths.
+    QCOMPARE(reopened->columnWidth(0), kDesignWidths[0]);
+    QCOMPARE(reopened->columnWidth(3), kDesignWidths[3]);
+}
+
 void TestGridColumns::firstOpeningKeepsDesignWidths()
 {
     auto grid = makeGrid();
